With VANTRIX_FIRST_PAINT_TIMING set, the start-up report claims the first diagram was painted "-1 ms after process start" when the process's start time cannot be determined. A benchmark can take that for a real measurement. In that case the report should say that the time is unknown and give no figure. When the time is known, the line must keep its present wording.

millisecondsSinceProcessStart returns a plain double and uses -1 for "cannot be told". Its comment says so, but NoteDiagramPainted does not act on it: the return value goes straight into the "%.0f ms after process start" format. The failure value is therefore printed in the same sentence as a measurement. The header describes this figure as the one behind the start-up benchmark, so a script that picks the number out of the line would probably accept -1 and pull an average or a minimum down without anyone noticing.

Two cases show the difference. Suppose the start time field holds 500000, there are 100 ticks per second and the boot clock reads 5000420 ms. The function computes 5000420 - 5000000, and the report says "first diagram painted 420 ms after process start", both now and afterwards. Now suppose /proc/self/stat cannot be opened. Today the function returns -1 and the report says "first diagram painted -1 ms after process start". Afterwards it says "first diagram painted, time since process start unknown". The same happens when the text has no closing parenthesis, when fewer than 20 fields follow the name, when the start field is not a number, or when sysconf or clock_gettime fails.

The smallest remedy would be to keep the double and test for a negative value in NoteDiagramPainted. That works, but the meaning of -1 would still rest on a comment, which is how it came to be overlooked here. I prefer std::optional<double>: the caller has to unwrap the value before printing it, and failure can no longer be mistaken for a number. The computed result at the end of the function converts implicitly, so the arithmetic needs no change. The type needs the <optional> header, and the function's comment has to speak of nothing being returned instead of -1.

I also considered printing no line at all on failure. Someone who set the variable would then be unable to tell a missing start time from a diagram that was never painted, so an explicit message is more useful. It deliberately leaves out the "N ms" part, so that a pattern looking for a number followed by "ms" finds nothing. The flush and the check for "exit" come after both messages, so a run that is timed from outside still ends as before; such a run does not depend on the printed figure. The visible difference is the wording on standard error in the failure case, and any script that expects a number there has to cope with its absence.

A test should pin down both wordings. In an ordinary run with the variable set, standard error should hold the existing sentence with a non-negative number. In an environment where /proc is not available, it should hold the unknown message and no "-1 ms". The second check probably needs a sandboxed child process, because the function reads a fixed path.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -28,27 +29,27 @@
 }
 
 /// Milliseconds since the process started (from the kernel's start time, in clock ticks since
-/// boot); -1 when it cannot be told.
-double millisecondsSinceProcessStart()
+/// boot); nothing when it cannot be told, so that no caller takes the failure for a time.
+std::optional<double> millisecondsSinceProcessStart()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray text = stat.read(4096);
     // The command name may hold blanks and parentheses: the fields follow the last ')'.
     const qsizetype close = text.lastIndexOf(')');
     if (close < 0)
-        return -1;
+        return std::nullopt;
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
     // Field 22 of the line, the 20th after the name.
     if (fields.size() < 20)
-        return -1;
+        return std::nullopt;
     bool ok = false;
     const double startTicks = fields.at(19).toDouble(&ok);
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     timespec now{};
     if (!ok || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
-        return -1;
+        return std::nullopt;
     const double sinceBoot = double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
     return sinceBoot - startTicks * 1e3 / double(ticksPerSecond);
 }
@@ -62,8 +63,14 @@
     g_painted = true;
     const QByteArray timing = qgetenv("VANTRIX_FIRST_PAINT_TIMING");
     if (!timing.isEmpty()) {
-        std::fprintf(stderr, "first diagram painted %.0f ms after process start\n",
-                     millisecondsSinceProcessStart());
+        const std::optional<double> elapsed = millisecondsSinceProcessStart();
+        if (elapsed) {
+            std::fprintf(stderr, "first diagram painted %.0f ms after process start\n",
+                         *elapsed);
+        } else {
+            // No figure at all: a benchmark reading this line must not find a number in it.
+            std::fprintf(stderr, "first diagram painted, time since process start unknown\n");
+        }
         std::fflush(stderr);
         // For timing the whole process from outside: nothing was changed, nothing is to be saved.
         if (timing == "exit")
